In the relay envelope decoder, every message kind and the snapshot row spell out their fields at least twice: once for the duplicate check and again for the decoding. The row repeats them a third time for its array form. Nothing ties these lists together, so a key left out of one of them still compiles and quietly weakens the decoder. Each kind and the row should state their fields once, with key, destination and whether the field may be absent, and every form should follow from that. Accepted payloads, decoded values, the order of checks and error texts must stay exactly as they are.

Each case of `decode_message` does two things in one expression. It calls `no_duplicates` with a mask of keys, and then it chains one typed call per field, such as `d.str(s, k_symbol, m.symbol)`. The mask and the chain are meant to name the same keys, but only the author's care keeps them equal. For a depth message that is seven keys written in the mask and the same seven written again in the calls below it.

The failure this invites is a silent one. Suppose someone adds a field to a kind and extends the chain but forgets the mask. The code compiles, ordinary payloads decode correctly, and a payload that carries the new key twice is accepted instead of being refused with "duplicate field". The opposite slip, a key in the mask that is never decoded, is just as quiet. Nothing is wrong in the lists today, as far as I can compare them, so this is about removing the chance of it.

The snapshot row is the worst place. `entry` names position, side, price, size and exchange in the mask, then in the map branch, and then in the array branch. The array branch does not even use the keys: it passes string literals like "position" for error texts. It also states the shape again as the bounds `n < 4 || n > 5`, as the literal 5 in the message and as the special case `n == 4`. A change to the row has to be made consistently in all of those spots.

The typed accessors add their own repetition. `str`, `f64`, `i32`, `i64`, `u64` and `entries` all open with the same test of `s.get(k)`, the same call to `missing`, and the same second `s.get(k)` to fetch the pointer. `optional_string` differs only in that absence is fine. What really varies is which reader runs on the pointer, and the type of the destination already determines that.

So I want a small description of a field: its `Key`, a reference to where the value goes, and a flag that says whether it must be present. Two helpers build it, `required` and `defaulted`, so that a case reads as a list of such descriptions. `Decoder::decode` takes the whole list as a parameter pack. It derives the mask from `f.key...` and then decodes the fields left to right with a fold over `&&`. The mask can no longer disagree with the decoding, because both come from the same arguments.

For the reader to be picked from the destination type, the readers have to share one name. I turn `read_string`, `read_i32`, `read_i64` and `read_f64` into overloads of `read`, and I add overloads for `std::uint64_t`, `std::optional<std::string>` and the vector of rows, which carry over the bodies of `u64`, `optional_string` and `entries`. The destinations bind to non-const references, so an `std::int32_t` field cannot slip into the `std::int64_t` overload through a conversion. A field of an unsupported type fails to compile, which is the right moment to learn about it.

An alternative the code suggests is to keep the typed accessors and let each of them check its own duplicate bit. That would also remove the separate mask, but it changes which error wins. Today a message with a repeated `size` and a missing `symbol` reports the duplicate, because `no_duplicates` runs before any field is read. With a check per field it would report the missing `symbol` first. I keep the whole-mask check up front so that the order of errors does not move.

I also considered a list per struct held in a tuple and unpacked with `std::apply`. It works, but it adds a second layer to follow for no gain here, since the seven cases each have exactly one place where the list is needed. Plain arguments to `decode` keep the fields inside the case that handles the kind, where a reader already looks for them.

The row needs its list for two encodings, so `entry` passes it to a template `row`. The map branch indexes the map and calls `decode` with the pack. The array branch derives its limits from the pack: the fewest elements allowed is the number of required fields, and the most is `sizeof...(f)`. With four required fields and one defaulted, these are 4 and 5, which are the present bounds. This only makes sense if the defaulted fields come last, so the comment on `row` says so.

Take the array row `[0, "B", 101.25, 300]`. At present `n` is 4, four readers run, and `n == 4` skips the exchange, which stays empty. In the new form the counter in the fold passes 0 to 3 for the first four fields, so each is read, and it is 4 at the exchange, where `i++ >= n` holds and the read is skipped. An array with only three elements gives "invalid length 3, expected struct SnapshotEntry with 5 elements" both before and after, because the number in the text is now the size of the pack, which is 5.

Take next a trade message whose map holds `size` twice. The present mask for that kind includes `k_size`, so the result is "duplicate field `size`". In the new form `required(k_size, m.size)` puts the same bit into the mask, and the result is the same. If `price` is missing instead, `decode_one` finds no pointer, sees that the field is required and calls `missing`, just as `f64` does now.

Some details have to survive the move. A nil `indicator` must leave the `std::optional` untouched, so that overload checks for nil before it calls `emplace`; it also steps past the nil, because every `read` is expected to leave `p` after its value. The reservation for rows keeps its bound of a fifth of the remaining bytes and the comment that justifies it. An absent `exchange` keeps its value because `decode_one` returns before it touches the destination.

The envelope's own `seq` stays a separate step. It is decoded after the message, and its duplicate check runs together with `type` before the kind is even resolved. Folding it into a message's list would change which error is reported first, so `decode_into` only swaps the `u64` call for `decode_one` with a required field. The expected type in an error remains "u64", since the overload passes the same text to `read_integer` and `invalid_value`.

Nothing changes for callers: the WebSocket and QUIC clients both go through `decode_envelope`, whose signature is untouched. The unit tests probably cover most of these paths already. What a test should pin down is, for each kind, that repeating any one of its fields gives the duplicate error, that leaving out `exchange` or `indicator` succeeds while leaving out any other field fails, and that a row decodes alike as a map and as an array of four or five elements. A payload with both a duplicate and a missing field is worth a case too, because it fixes the order of the checks.

@@ -269,6 +269,26 @@
 template <class... Keys>
 constexpr std::uint32_t mask(Keys... keys) {
     return ((std::uint32_t(1) << keys) | ...);
+}
+
+// A field of a message or snapshot row: its key, what its value decodes into, and whether it
+// must be present.
+template <class T>
+struct Field {
+    Key key;
+    T& out;
+    bool required;
+};
+
+template <class T>
+constexpr Field<T> required(Key key, T& out) {
+    return {key, out, true};
+}
+
+// A field that may be absent; `out` then stays as it is.
+template <class T>
+constexpr Field<T> defaulted(Key key, T& out) {
+    return {key, out, false};
 }
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
@@ -359,53 +379,18 @@
         return fail("duplicate field " + quoted(key_names[std::countr_zero(twice)]));
     }
 
-    // Required fields: missing is an error. Optional ones keep `out` as it is when absent.
-    bool str(const Slots& s, Key k, std::string& out, bool required = true) {
-        if (!s.get(k)) return !required || missing(k);
-        const char* p = s.get(k);
-        return read_string(p, out, key_names[k]);
-    }
-    bool f64(const Slots& s, Key k, double& out) {
-        if (!s.get(k)) return missing(k);
-        const char* p = s.get(k);
-        return read_f64(p, out, key_names[k]);
-    }
-    bool i32(const Slots& s, Key k, std::int32_t& out) {
-        if (!s.get(k)) return missing(k);
-        const char* p = s.get(k);
-        return read_i32(p, out, key_names[k]);
-    }
-    bool i64(const Slots& s, Key k, std::int64_t& out) {
-        if (!s.get(k)) return missing(k);
-        const char* p = s.get(k);
-        return read_i64(p, out, key_names[k]);
-    }
-    bool u64(const Slots& s, Key k, std::uint64_t& out) {
-        if (!s.get(k)) return missing(k);
-        const char* p = s.get(k);
-        Integer v;
-        if (!read_integer(p, v, "u64", key_names[k])) return false;
-        if (v.negative) return invalid_value(v, "u64", key_names[k]);
-        out = v.unsigned_value;
-        return true;
-    }
-    bool optional_string(const Slots& s, Key k, std::optional<std::string>& out) {
-        if (!s.get(k)) return true;
-        const char* p = s.get(k);
-        if (mp_typeof(*p) == MP_NIL) return true;
-        return read_string(p, out.emplace(), key_names[k]);
-    }
-    bool entries(const Slots& s, Key k, std::vector<SnapshotEntry>& out) {
-        if (!s.get(k)) return missing(k);
-        const char* p = s.get(k);
-        if (mp_typeof(*p) != MP_ARRAY) return invalid_type(p, "a sequence", key_names[k]);
-        const std::uint32_t n = mp_decode_array(&p);
-        // The count is bounded by the payload (the walk checked it), and a well-formed row takes
-        // at least five bytes, so this never reserves more than the payload can fill.
-        out.reserve(std::min<std::uint64_t>(n, std::uint64_t(end_ - p) / 5));
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!entry(p, out.emplace_back())) return false;
-        return true;
+    // Decodes the given fields of an indexed map, in order, once none of them is there twice.
+    template <class... T>
+    bool decode(const Slots& s, Field<T>... f) {
+        return no_duplicates(s, mask(f.key...)) && (decode_one(s, f) && ...);
+    }
+
+    // Decodes one field, without the check for duplicates.
+    template <class T>
+    bool decode_one(const Slots& s, Field<T> f) {
+        const char* p = s.get(f.key);
+        if (!p) return !f.required || missing(f.key);
+        return read(p, f.out, key_names[f.key]);
     }
 
     // The kind named by the value of "type": a name or its index.
@@ -479,7 +464,9 @@
                     quoted(field) + ")");
     }
 
-    bool read_string(const char*& p, std::string& out, std::string_view field) {
+    // The `read` overloads, one per type of field: each decodes the value at `p` into `out` and
+    // moves `p` past it; `field` is the name that an error gives.
+    bool read(const char*& p, std::string& out, std::string_view field) {
         std::uint32_t len = 0;
         const char* text;
         if (const unsigned c = static_cast<unsigned char>(*p); c >= 0xa0 && c <= 0xbf) {  // fixstr
@@ -520,7 +507,22 @@
         }
     }
 
-    bool read_i64(const char*& p, std::int64_t& out, std::string_view field) {
+    // Nil is the same as an absent value.
+    bool read(const char*& p, std::optional<std::string>& out, std::string_view field) {
+        if (mp_typeof(*p) != MP_NIL) return read(p, out.emplace(), field);
+        ++p;
+        return true;
+    }
+
+    bool read(const char*& p, std::uint64_t& out, std::string_view field) {
+        Integer v;
+        if (!read_integer(p, v, "u64", field)) return false;
+        if (v.negative) return invalid_value(v, "u64", field);
+        out = v.unsigned_value;
+        return true;
+    }
+
+    bool read(const char*& p, std::int64_t& out, std::string_view field) {
         Integer v;
         if (!read_integer(p, v, "i64", field)) return false;
         if (v.negative) {
@@ -533,7 +535,7 @@
         return true;
     }
 
-    bool read_i32(const char*& p, std::int32_t& out, std::string_view field) {
+    bool read(const char*& p, std::int32_t& out, std::string_view field) {
         Integer v;
         if (!read_integer(p, v, "i32", field)) return false;
         if (v.negative ? v.signed_value < INT32_MIN : v.unsigned_value > std::uint64_t(INT32_MAX))
@@ -542,7 +544,7 @@
         return true;
     }
 
-    bool read_f64(const char*& p, double& out, std::string_view field) {
+    bool read(const char*& p, double& out, std::string_view field) {
         switch (mp_typeof(*p)) {
             case MP_DOUBLE: out = mp_decode_double(&p); return true;
             case MP_FLOAT: out = double(mp_decode_float(&p)); return true;
@@ -552,22 +554,39 @@
         }
     }
 
-    // One snapshot row: a map of its fields, or an array of four or five of them in order.
+    bool read(const char*& p, std::vector<SnapshotEntry>& out, std::string_view field) {
+        if (mp_typeof(*p) != MP_ARRAY) return invalid_type(p, "a sequence", field);
+        const std::uint32_t n = mp_decode_array(&p);
+        // The count is bounded by the payload (the walk checked it), and a well-formed row takes
+        // at least five bytes, so this never reserves more than the payload can fill.
+        out.reserve(std::min<std::uint64_t>(n, std::uint64_t(end_ - p) / 5));
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (!entry(p, out.emplace_back())) return false;
+        return true;
+    }
+
     bool entry(const char*& p, SnapshotEntry& out) {
+        return row(p, required(k_position, out.position), required(k_side, out.side), required(k_price, out.price),
+                   required(k_size, out.size), defaulted(k_exchange, out.exchange));
+    }
+
+    // One snapshot row: a map of the given fields, or an array of them in order. The defaulted
+    // fields come last, so that an array may end before them.
+    template <class... T>
+    bool row(const char*& p, Field<T>... f) {
         const auto type = mp_typeof(*p);
         if (type == MP_MAP) {
             Slots s;
-            return index_map(p, s) && no_duplicates(s, mask(k_position, k_side, k_price, k_size, k_exchange)) &&
-                   i32(s, k_position, out.position) && str(s, k_side, out.side) && f64(s, k_price, out.price) &&
-                   i64(s, k_size, out.size) && str(s, k_exchange, out.exchange, false);
+            return index_map(p, s) && decode(s, f...);
         }
         if (type != MP_ARRAY) return invalid_type(p, "struct SnapshotEntry", "bids/asks");
         const std::uint32_t n = mp_decode_array(&p);
-        if (n < 4 || n > 5)
-            return fail("invalid length " + std::to_string(n) + ", expected struct SnapshotEntry with 5 elements");
-        return read_i32(p, out.position, "position") && read_string(p, out.side, "side") &&
-               read_f64(p, out.price, "price") && read_i64(p, out.size, "size") &&
-               (n == 4 || read_string(p, out.exchange, "exchange"));
+        const std::uint32_t least = (std::uint32_t(f.required) + ...);
+        if (n < least || n > sizeof...(f))
+            return fail("invalid length " + std::to_string(n) + ", expected struct SnapshotEntry with " +
+                        std::to_string(sizeof...(f)) + " elements");
+        std::uint32_t i = 0;
+        return ((i++ >= n || read(p, f.out, key_names[f.key])) && ...);
     }
 
     const char* end_;
@@ -584,43 +603,37 @@
     switch (kind) {
         case 0: {
             auto& m = holding<DepthMessage>(out);
-            return d.no_duplicates(s, mask(k_symbol, k_position, k_operation, k_side, k_price, k_size, k_exchange)) &&
-                   d.str(s, k_symbol, m.symbol) && d.i32(s, k_position, m.position) &&
-                   d.i32(s, k_operation, m.operation) && d.str(s, k_side, m.side) && d.f64(s, k_price, m.price) &&
-                   d.i64(s, k_size, m.size) && d.str(s, k_exchange, m.exchange, false);
+            return d.decode(s, required(k_symbol, m.symbol), required(k_position, m.position),
+                            required(k_operation, m.operation), required(k_side, m.side), required(k_price, m.price),
+                            required(k_size, m.size), defaulted(k_exchange, m.exchange));
         }
         case 1: {
             auto& m = holding<TradeMessage>(out);
-            return d.no_duplicates(s, mask(k_symbol, k_time, k_price, k_size, k_exchange)) &&
-                   d.str(s, k_symbol, m.symbol) && d.str(s, k_time, m.time) && d.f64(s, k_price, m.price) &&
-                   d.i64(s, k_size, m.size) && d.str(s, k_exchange, m.exchange, false);
+            return d.decode(s, required(k_symbol, m.symbol), required(k_time, m.time), required(k_price, m.price),
+                            required(k_size, m.size), defaulted(k_exchange, m.exchange));
         }
         case 2: {
             auto& m = holding<RtVolumeMessage>(out);
-            return d.no_duplicates(s, mask(k_symbol, k_total_volume, k_vwap)) && d.str(s, k_symbol, m.symbol) &&
-                   d.f64(s, k_total_volume, m.total_volume) && d.f64(s, k_vwap, m.vwap);
+            return d.decode(s, required(k_symbol, m.symbol), required(k_total_volume, m.total_volume),
+                            required(k_vwap, m.vwap));
         }
         case 3: {
             auto& m = holding<ContractInfoMessage>(out);
-            return d.no_duplicates(s, mask(k_symbol, k_long_name, k_industry, k_category)) &&
-                   d.str(s, k_symbol, m.symbol) && d.str(s, k_long_name, m.long_name) &&
-                   d.str(s, k_industry, m.industry) && d.str(s, k_category, m.category);
+            return d.decode(s, required(k_symbol, m.symbol), required(k_long_name, m.long_name),
+                            required(k_industry, m.industry), required(k_category, m.category));
         }
         case 4: {
             auto& m = holding<SnapshotMessage>(out);
-            return d.no_duplicates(s, mask(k_symbol, k_bids, k_asks)) && d.str(s, k_symbol, m.symbol) &&
-                   d.entries(s, k_bids, m.bids) && d.entries(s, k_asks, m.asks);
+            return d.decode(s, required(k_symbol, m.symbol), required(k_bids, m.bids), required(k_asks, m.asks));
         }
         case 5: {
             auto& m = holding<DepthStatusMessage>(out);
-            return d.no_duplicates(s, mask(k_symbol, k_message)) && d.str(s, k_symbol, m.symbol) &&
-                   d.str(s, k_message, m.message);
+            return d.decode(s, required(k_symbol, m.symbol), required(k_message, m.message));
         }
         default: {
             auto& m = holding<LuldMessage>(out);
-            return d.no_duplicates(s, mask(k_symbol, k_limit_up, k_limit_down, k_indicator)) &&
-                   d.str(s, k_symbol, m.symbol) && d.f64(s, k_limit_up, m.limit_up) &&
-                   d.f64(s, k_limit_down, m.limit_down) && d.optional_string(s, k_indicator, m.indicator);
+            return d.decode(s, required(k_symbol, m.symbol), required(k_limit_up, m.limit_up),
+                            required(k_limit_down, m.limit_down), defaulted(k_indicator, m.indicator));
         }
     }
 }
@@ -640,7 +653,7 @@
     std::size_t kind = 0;
     return d.index_map(p, slots) && d.no_duplicates(slots, mask(k_seq, k_type)) &&
            (slots.get(k_type) ? d.kind(slots.get(k_type), kind) : d.fail("missing field `type`")) &&
-           decode_message(d, slots, kind, envelope.message) && d.u64(slots, k_seq, envelope.seq);
+           decode_message(d, slots, kind, envelope.message) && d.decode_one(slots, required(k_seq, envelope.seq));
 }
 
 }  // namespace
